The LED page has a picture of four LEDs that share a group and show the number 10 bit by bit. Rocker switches, toggle switches and colour bit buttons publish the same group, bit and status number properties, yet the "Switch" and "ColBitBtn" pages have no picture of them working as a group. A fault there would go unseen in the gallery.

Please show the number 10 on four grouped rockers, four grouped toggles and four grouped buttons, and add one picture with two groups holding different numbers. The existing pictures should stay as they are.

The only picture of a bit group today is the LED one. Its build function places four `TQuLED` controls, gives them all group index 1, assigns each a status bit from 3 down to 0, and finally calls `SetStatusInt(10)` on the LED of bit 0. The whole group is then expected to show 1010. That is a compact check of the group mechanism, but it exercises one control class only.

`TQuSwitch` and `TQuColBitBtn` both derive from `TQuBinGControl` and publish `GroupIndex`, `StatusBit` and `StatusInt` themselves. Someone who uses a row of rockers as an input for a binary number relies on exactly this behaviour. Each class redraws itself through its own `PaintStatus`, so a correct LED picture says nothing about whether a rocker or a button repaints when the number arrives through another member of its group.

The simplest route would be to copy the LED loop into the other two pages. I decide against that, because the loop has three details that are easy to get wrong in a copy. It counts down so that the highest bit stands on the left, it keeps a pointer to the last control placed, and it sets the number only after all four controls exist. Four copies of that would drift apart.

So I put the loop into a function template, `BitField`, directly after `Place`. It takes the control class as its template argument, and then the position of the highest bit, the step between neighbours, the group index, the number and a configure function. The configure function receives the control and its bit, because the LED and button captions need the bit. The position arithmetic `x + (3 - bit) * step` is the LED formula with its constants turned into parameters.

Inside `BitField` the configure function runs first, and the group index and status bit follow. For the buttons this means that the mode is already `mSwitch` when they join the group, which is the order I want for a control that has to keep a checked state. All of this happens inside the function handed to `Place`, so it is finished before `Loaded` is called, as it is for the LEDs today.

For the LED picture this changes the order of the setters slightly. Today the sequence is caption, group index, status bit, on colour. Afterwards it is caption, on colour, group index, status bit. The values are the same, and the number is still set when the fourth LED is in place. The colour setter belongs to the LED's settings object and has probably nothing to do with the group, so I expect an identical picture, but a comparison with the present one is the right way to confirm it.

Taking the LED case with its values: the present lines put bit 3 at x = 6, bit 2 at 81, bit 1 at 156 and bit 0 at 231, and the number 10 lights the first and third LED. With `BitField<TQuLED>(h, 6, 6, 75, 1, 10, ...)` the positions are again 6, 81, 156 and 231, and the same two bits are set. The size of 310 by 45 and the name of the picture are untouched.

For the rockers there is no such picture at present. The new one starts at x = 8 with a step of 45, so the bits stand at 8, 53, 98 and 143, and the number 10 should light the lamps at 8 and 98. These are the positions of the upright row that the page already draws, so I reuse that picture's size of 190 by 97. The toggles use a step of 37 and the size 160 by 73 for the same reason. Their default texts are "0" and "1", so a correct group literally reads 1010.

One number in one group does not show that the group index separates anything. If an implementation ignored the index and applied the number to every control on the panel, the three single-group pictures would still look right. The additional picture therefore stacks rockers in group 1 with the number 10 above toggles in group 2 with the number 5. The bits of 5 are 0101, so every column shows opposite states, and a number that leaks from one group into the other is obvious at once.

In that picture the toggles use the rockers' step of 45, so that equal bits stand below each other. The second row starts at y = 97, which is the height of the upright rocker picture including its lower margin. That is 89 pixels below the usual start at y = 8, so adding 89 to the toggle picture's height of 73 gives 162. The two groups are set one after the other, and the toggles' number arrives last, so the picture also shows whether the rockers keep theirs.

The buttons need a little more setup. `WithGlyph` gives each one the lamp strip and the size 90 by 33, so a set bit shows the lit lamp. I set `TextOff` and `TextOn` to the same "bit 3" style of caption, because a text that changed with the state would hide which bit a button stands for. With a step of 98 the buttons start at 8, 106, 204 and 302. The last one ends at 392, and a margin of 8 makes the picture 400 wide.

I keep the number of bits fixed at four. Each picture here needs four, and a further parameter would lengthen a parameter list that is already long. The consequence is that a number above 15 has bits that no control in the row shows, so the comment on `BitField` says that the row covers bits 3 to 0. The numbers passed here are 10 and 5, which both fit.

The comment at the top of `SwitchShots` says that the picture sizes follow from the steps in `Rockers` and `Toggles`. With the bit rows that is no longer the full list, so I extend it to name the two new functions. The new pictures go to the end of their pages, so the order of the present ones does not change. Anything that compares the complete set of pictures with stored references would need references for the four new names, which still has to be checked.

A test should pin down the checked states rather than only the pixels. After the number 10 the controls of bits 3 and 1 should be checked and those of bits 2 and 0 unchecked, for the rocker, the toggle and the button alike. In the picture with two groups, the rockers should still report 10 after the toggles have received 5. The existing LED picture should match its present look, since that is the one place where working code moves.

@@ -47,6 +47,29 @@
     // as values read from a form would be.
     c->Loaded();
     return c;
+}
+
+// Places a row of four controls that show the bits 3 to 0 of value as one group. The highest bit
+// stands at (x, y) and each lower one a step further to the right, as in a written binary number.
+template <typename T>
+void BitField(QWidget* host, int x, int y, int step, int group, int value,
+              const std::function<void(T*, int)>& configure)
+{
+    // Ends up as the control of bit 0, the last one placed.
+    T* last = nullptr;
+    for (int bit = 3; bit >= 0; --bit)
+        last = Place<T>(host, x + (3 - bit) * step, y, [&](T* c) {
+            // Runs first, so that a mode set by configure is in place when the control joins the
+            // group.
+            configure(c, bit);
+            // The shared group index joins the four controls; the status bit says which bit of the
+            // group's number each one shows.
+            c->SetGroupIndex(group);
+            c->SetStatusBit(bit);
+        });
+    // Set only when all four controls are placed, so none misses the value. One member is enough:
+    // the number belongs to the whole group.
+    last->SetStatusInt(value);
 }
 
 // Shows one flash phase. The controls leave the flash list first, so that the library's own
@@ -187,22 +210,12 @@
                  }),
         MakeShot("bitfield-10", QSize(310, 45),
                  [](QWidget* h) {
-                     // Ends up as the LED of bit 0, the last one placed.
-                     TQuLED* first = nullptr;
-                     // Counts down so that the highest bit stands on the left, as in a written
-                     // binary number: bit 3 at x = 6, bit 0 at x = 231.
-                     for (int bit = 3; bit >= 0; --bit)
-                         first = Place<TQuLED>(h, 6 + (3 - bit) * 75, 6, [&](TQuLED* led) {
-                             led->SetCaption(QStringLiteral("bit %1").arg(bit));
-                             // The shared group index joins the four LEDs; the status bit below
-                             // says which bit of the group's number each one shows.
-                             led->SetGroupIndex(1);
-                             led->SetStatusBit(bit);
-                             led->LED()->SetColorOn(clRed);
-                         });
-                     // Set only when all four LEDs are placed, so none misses the value. Bits 3
-                     // and 1 are set in 10, which lights the first and third LED from the left.
-                     first->SetStatusInt(10); // the whole group shows 1010
+                     // Bit 3 stands at x = 6 and bit 0 at x = 231. Bits 3 and 1 are set in 10,
+                     // which lights the first and third LED from the left.
+                     BitField<TQuLED>(h, 6, 6, 75, 1, 10, [](TQuLED* led, int bit) {
+                         led->SetCaption(QStringLiteral("bit %1").arg(bit));
+                         led->LED()->SetColorOn(clRed);
+                     });
                  }),
     };
 }
@@ -251,10 +264,26 @@
                                });
 }
 
+// Four upright rockers as one group, 45 apart like those of Rockers; the lamps of the set bits are
+// lit.
+void RockerBits(QWidget* host, int y, int group, int value)
+{
+    BitField<TQuRockerSwitch>(host, 8, y, 45, group, value,
+                              [](TQuRockerSwitch* s, int) { s->SetOrientation(boVertical); });
+}
+
+// Four upright toggles as one group. Their texts stay at the defaults "0" and "1", so the row reads
+// as the binary number itself.
+void ToggleBits(QWidget* host, int y, int step, int group, int value)
+{
+    BitField<TQuToggleSwitch>(host, 8, y, step, group, value,
+                              [](TQuToggleSwitch* s, int) { s->SetOrientation(boVertical); });
+}
+
 std::vector<gallery::Shot> SwitchShots()
 {
-    // The picture sizes follow from the steps and start sizes used in Rockers and Toggles, so a
-    // change there may cut off the last control here.
+    // The picture sizes follow from the steps and start sizes used in Rockers, Toggles, RockerBits
+    // and ToggleBits, so a change there may cut off the last control here.
     return {
         MakeShot("rocker-upright", QSize(190, 97), [](QWidget* h) { Rockers(h, boVertical); }),
         MakeShot("rocker-lying", QSize(190, 94), [](QWidget* h) { Rockers(h, boHorizontal); }),
@@ -286,6 +315,17 @@
                      });
                      Place<TQuToggleSwitch>(h, 135, 8, [](TQuToggleSwitch* s) { s->SetEnabled(false); });
                  }),
+        // Both rows show 1010, in the sizes of the upright pictures above.
+        MakeShot("rocker-bitfield-10", QSize(190, 97), [](QWidget* h) { RockerBits(h, 8, 1, 10); }),
+        MakeShot("toggle-bitfield-10", QSize(160, 73), [](QWidget* h) { ToggleBits(h, 8, 37, 1, 10); }),
+        MakeShot("two-groups", QSize(190, 162),
+                 [](QWidget* h) {
+                     // 10 is 1010 and 5 is 0101, so the two switches of every column show opposite
+                     // states. A number that reached the other group would make them equal.
+                     RockerBits(h, 8, 1, 10);
+                     // The rockers' step of 45 puts equal bits below each other.
+                     ToggleBits(h, 97, 45, 2, 5);
+                 }),
     };
 }
 
@@ -336,6 +376,20 @@
     // Keeps the position and sets a fixed size, so a shot that wants another size must set its
     // bounds after calling WithGlyph.
     b->SetBounds(b->Left(), b->Top(), 90, 33);
+}
+
+// Four buttons as one group, 98 apart, which leaves a gap of 8 between buttons of 90 x 33. The set
+// bits show the lit lamp.
+void ButtonBits(QWidget* host, int value)
+{
+    BitField<TQuColBitBtn>(host, 8, 8, 98, 1, value, [](TQuColBitBtn* b, int bit) {
+        WithGlyph(b);
+        b->SetMode(mSwitch);
+        // The same caption in both states, so that it always names the bit.
+        const QString caption = QStringLiteral("bit %1").arg(bit);
+        b->SetTextOff(caption);
+        b->SetTextOn(caption);
+    });
 }
 
 std::vector<gallery::Shot> ButtonShots()
@@ -446,6 +500,8 @@
                     b->SetBounds(b->Left(), b->Top(), 110, 38);
                 });
         }),
+        // The last button of the row spans x = 302 to 392.
+        MakeShot("bitfield-10", QSize(400, 49), [](QWidget* h) { ButtonBits(h, 10); }),
     };
 }
 
